The tests for the engine's measures mostly check the simplest setting, so a measure could ignore one of its inputs and still pass. Faces in a zoomed view have a single window-size case, and their depth is checked only unzoomed. The motion check is tried with the hands' shape alone. Its white-to-black case passes whether or not those pixels are counted. Please cover these, along with the limits of the measured depth square, positions mapped past the far edge or into a smaller zoom area, and the pixels the previous-gray update must leave alone. The engine's behaviour stays as it is.

The measures take many arguments, and several of them can be ignored or misread without any check noticing. I want cases in which the correct answer and the likely wrong answer differ. The engine itself stays untouched, so every expectation has to follow from the declared contract or from a check that already holds.

The face window table is the simplest example. It has one row with a zoomed view, 1000 mm with a zoom area of 320 out of 640, which expects the windows of 500 mm. The rows for 900 and 1100 directly above it use 320 out of 320. So one point shows that zoom matters, but nothing shows that the band edges move with it.

I add rows that land on values whose windows the table already fixes. At half zoom, 1798 mm looks like 899 and must give 60 to 150, while 1800 mm looks like 900 and must give 50 to 120. A row with 160 out of 320 matters for a different reason: it changes `zoom_width`, so an implementation that divides only by the view width fails there. I avoid anything that lands on 600 mm for a face, because the band edge between the two nearest windows is not something I want to guess. Each new row also has its own depth, since the failure message prints only `c.depth`.

The face depth has a larger gap. `face_depth_of_rect` takes a plane of the unzoomed view and a `ViewMapping` that leads back from the detection image. The neighbouring check with a null plane passes a `mapping` that is probably the default one, and under a default mapping detection pixels and plane pixels coincide. Code that skipped the mapping entirely would give the same answers.

The new face test uses a 640 x 480 view zoomed onto its middle half. The face's centre is (80, 60) in the detection image. That is (240, 180) in the view and (120, 90) in a 320 x 240 plane. The plane holds 90 everywhere except for a patch of 70 around (120, 90). With the zoomed mapping the depth must be 700, and with `ViewMapping{}` the same rectangle must give 900, because its disc then sits around (80, 60). The patch reaches ten pixels from its centre in each direction, so a one-pixel rounding difference cannot disturb a disc of radius 8.

For `depth_of_rect`, the last check measures a small corner rectangle, and the one before it covers a value that is never chosen. I add a rectangle that is mostly 90 with 70 only around its centre. The 70 patch is 400 of the rectangle's 1600 pixels, so a measurement over the whole rectangle would return 900, while the square of at most 17 pixels returns 700. After that, the patch becomes 9 with a small block of 70 in the middle, which shows that values below 10 lose even when they are more frequent. Finally, a table whose entry 70 is 1234 shows that the result is really read from the table and not computed as ten times the value.

The white-pixel case of the motion check is the one I find most misleading. It sets all of `previous` to 255 and all of `gray` to 0, then expects 100 because nothing is compared. However, an implementation that counted white turning black as motion would find every pixel changed and also return 100. The check cannot separate the rule from its opposite.

I keep that check and follow it with a mixed picture: from 45 rows below the rectangle's top downwards, both images become 100, while the rows above stay white before and black now. Now some pixels are compared and none of them has changed, so the result must be 0. Counting the white pixels as motion would give a positive share, so the two readings finally disagree.

`MotionInputs` also carries a shape, and the face profile's shape has a different area, change limit, stop share and floor from the hands' default. The calls I see around this place pass `{}` or `{2, 1.0f}`, so they use the default shape. I could spell out the six face numbers in the test, but taking `kFaceProfile.motion` ties the checks to what the face detector uses. If someone changes the profile on purpose, these checks then ask for a second look, which seems right to me.

For the rectangle {100, 60, 160, 150}, the face's inner area runs over x 120 to 140 and y 82 to 120, which is 38 rows. A change of 25 over the whole rectangle gives 0 with the face's limit of 30 and 100 with the hands' limit of 20. Changes in rows 125 to 149 give 0 for the face, because they lie below its area, but a positive share for the hands. Three changed rows are about 8 percent and fall under the floor of 15, eight rows are about 21 percent and are reported as they are, and twenty rows are about 52 percent and exceed the stop share of 30, so the result is 100. I check the middle case as a range, because the exact integer depends on how the area's last row is treated. The small lambda `check` starts from a fresh copy of the previous picture each time, so no case depends on the one before it.

The mapping checks end with a rectangle whose right and bottom stop at 319 and 239. Points follow a different rule: they are clamped to 0..width and 0..height, so a tracker position far to the lower right has to give 320 and 240. This difference between rectangles and points is easy to "tidy up" by accident, so I pin it. I also map (120, 90) to (80, 60), which is the same pair as in the face depth test, seen from the other side.

I then move the zoom area to {320, 240, 480, 360}, which is smaller than the detection image, so that positions must be scaled as well as shifted. Tracker (180, 130) is the view's (360, 260), which is 40 and 20 pixels into the area, so the result is (80, 40). A mapping that only subtracts the corner would give (40, 20). All factors here are exact powers of two, so truncation of a float cannot make the check fragile.

The previous-gray update is checked for what it copies and clears, but the only untouched pixel it checks is the one at (31, 30). I add the pixel left of the rectangle, the second rows above and below, and the ends of the cleared rows just outside the rectangle's columns. All of these must keep the 7 they started with. I do not check the corner pixels of the cleared rows, since the neighbours outside them are enough to catch a clear that runs too wide.

The second update uses a rectangle reaching to column 330 and row 250, and today only (319, 239) is checked afterwards. If the right edge were not cut, the extra columns would land at the start of the next row, and that check would still see 90. I therefore also expect 7 at (5, 235), which is where such a wrap would show, and 0 at (310, 229), the row just above the cut rectangle. Together these cover the copied, the cleared and the untouched pixels at the image's edge.

@@ -39,7 +39,13 @@
                  {899, 320, 320, 60, 150},
                  {900, 320, 320, 50, 120},
                  {1100, 320, 320, 40, 90},
-                 {1000, 320, 640, 80, 180}}; // half the view zoomed: 500 mm's windows
+                 {1000, 320, 640, 80, 180},  // half the view zoomed: 500 mm's windows
+                 {1198, 320, 640, 80, 180},  // 599 mm's
+                 {1300, 320, 640, 60, 150},  // 650 mm's
+                 {1798, 320, 640, 60, 150},  // 899 mm's
+                 {1800, 320, 640, 50, 120},  // 900 mm's
+                 {2200, 320, 640, 40, 90},   // 1100 mm's
+                 {1400, 160, 320, 60, 150}}; // half of a smaller view: 700 mm's
     for (const Case& c : cases) {
         const WindowRange r = face_window_sizes(c.depth, c.zoom_width, c.view_width);
         EXPECT_EQ(r.min, c.min) << c.depth;
@@ -70,6 +76,24 @@
     EXPECT_EQ(face_depth_of_rect(face, nullptr, 320, 240, mapping, table), 0) << "no plane";
 }
 
+TEST(DepthOfRect, AFaceIsMeasuredWhereTheZoomAreaShowsIt) {
+    const DepthTable table = linear_table();
+    // A 640 x 480 view zoomed onto its middle half: the detection image's (80, 60) is the
+    // view's (240, 180), which is (120, 90) in a plane of 320 x 240.
+    ViewMapping zoomed;
+    zoomed.view_width = 640;
+    zoomed.view_height = 480;
+    zoomed.zoom_area = {160, 120, 480, 360};
+    const RECT face{60, 40, 100, 80}; // centre (80, 60)
+    std::vector<uint8_t> plane(kImageWidth * kImageHeight, 90);
+    for (int y = 80; y <= 100; ++y)
+        for (int x = 110; x <= 130; ++x) plane[std::size_t(y * kImageWidth + x)] = 70;
+    EXPECT_EQ(face_depth_of_rect(face, plane.data(), 320, 240, zoomed, table), 700)
+        << "the plane shows the unzoomed view";
+    EXPECT_EQ(face_depth_of_rect(face, plane.data(), 320, 240, ViewMapping{}, table), 900)
+        << "without zoom the centre is the plane's (80, 60)";
+}
+
 TEST(DepthOfRect, TakesTheMostFrequentValueAroundTheCentre) {
     const DepthTable table = linear_table();
     std::vector<uint8_t> depth(kImageWidth * kImageHeight, 0);
@@ -90,6 +114,17 @@
     EXPECT_EQ(depth_of_rect(hand, false, depth.data(), 320, 240, table), table[0]);
     fill(0, 0, 6, 6, 90); // a corner rectangle: its square is cut at the image edge
     EXPECT_EQ(depth_of_rect({0, 0, 4, 4}, false, depth.data(), 320, 240, table), 900);
+    fill(100, 100, 140, 140, 90); // most of the rectangle, but outside the square
+    fill(110, 110, 130, 130, 70);
+    EXPECT_EQ(depth_of_rect(hand, false, depth.data(), 320, 240, table), 700)
+        << "only the square around the centre";
+    fill(110, 110, 130, 130, 9);
+    fill(116, 116, 124, 124, 70);
+    EXPECT_EQ(depth_of_rect(hand, false, depth.data(), 320, 240, table), 700)
+        << "values below 10 do not count, however many";
+    DepthTable bent = table;
+    bent[70] = 1234;
+    EXPECT_EQ(depth_of_rect(hand, false, depth.data(), 320, 240, bent), 1234);
 }
 
 TEST(MotionCheck, ComparesTheInnerAreaWithThePreviousGray) {
@@ -117,6 +152,41 @@
     std::fill(gray.begin(), gray.end(), 0);
     EXPECT_EQ(motion_check(r, 700, gray.data(), previous.data(), 320, 240, {}), 100)
         << "nothing compared";
+    // The lower rows are compared and unchanged; the upper ones still turn from white to black.
+    for (int y = r.top + 45; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            previous[std::size_t(y * 320 + x)] = 100;
+            gray[std::size_t(y * 320 + x)] = 100;
+        }
+    EXPECT_EQ(motion_check(r, 700, gray.data(), previous.data(), 320, 240, {}), 0)
+        << "white turned black is no motion";
+}
+
+TEST(MotionCheck, TheFaceShapeHasItsOwnAreaAndLimits) {
+    const std::vector<uint8_t> previous(kImageWidth * kImageHeight, 100);
+    const RECT r{100, 60, 160, 150}; // the face compares x 120..140, y 82..120
+    const MotionInputs hands{};
+    const MotionInputs face{0, 1.0f, kFaceProfile.motion};
+    // The result after the rectangle's rows from y0 to before y1 got brighter by `change`.
+    auto check = [&](int y0, int y1, int change, const MotionInputs& in) {
+        std::vector<uint8_t> gray = previous;
+        for (int y = y0; y < y1; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                gray[std::size_t(y * kImageWidth + x)] = uint8_t(100 + change);
+        return motion_check(r, 700, gray.data(), previous.data(), 320, 240, in);
+    };
+    EXPECT_EQ(check(60, 150, 25, face), 0) << "25 is no change for a face";
+    EXPECT_EQ(check(60, 150, 25, hands), 100) << "but one for a hand";
+    EXPECT_EQ(check(60, 80, 50, face), 0) << "above the inner area";
+    EXPECT_EQ(check(125, 150, 50, face), 0) << "below the inner area";
+    EXPECT_GT(check(125, 150, 50, hands), 0) << "a hand is compared down to its bottom";
+    EXPECT_EQ(check(90, 93, 50, face), 0) << "3 of 38 rows: under the floor of 15 %";
+    EXPECT_GT(check(90, 93, 50, hands), 0) << "hands have no floor";
+    const int part = check(90, 98, 50, face); // 8 of 38 rows
+    EXPECT_GE(part, 15);
+    EXPECT_LE(part, 30);
+    EXPECT_EQ(check(85, 105, 50, face), 100) << "20 of 38 rows: over the stop share of 30 %";
+    EXPECT_LT(check(85, 105, 50, hands), 100);
 }
 
 TEST(ViewMapping, MapsTrackerPositionsThroughTheZoomArea) {
@@ -136,6 +206,16 @@
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right, 319) << "at most the last column";
     EXPECT_EQ(r.bottom, 239);
+    EXPECT_EQ(m.map_point(120, 90).x, 80);
+    EXPECT_EQ(m.map_point(120, 90).y, 60);
+    EXPECT_EQ(m.map_point(310, 230).x, 320) << "a point is clamped to the width itself";
+    EXPECT_EQ(m.map_point(310, 230).y, 240);
+    // A zoom area of half the detection image's size: positions are scaled by 2 as well.
+    m.zoom_area = {320, 240, 480, 360};
+    EXPECT_EQ(m.map_point(200, 150).x, 160) << "the zoom area's centre";
+    EXPECT_EQ(m.map_point(200, 150).y, 120);
+    EXPECT_EQ(m.map_point(180, 130).x, 80);
+    EXPECT_EQ(m.map_point(180, 130).y, 40);
 }
 
 TEST(PreviousGray, CopiesTheRectangleAndClearsTheRowsAroundIt) {
@@ -148,8 +228,15 @@
     EXPECT_EQ(at(31, 30), 7);
     EXPECT_EQ(at(20, 19), 0);
     EXPECT_EQ(at(20, 41), 0);
+    EXPECT_EQ(at(9, 30), 7);
+    EXPECT_EQ(at(20, 18), 7) << "only one row above is cleared";
+    EXPECT_EQ(at(20, 42), 7) << "and one below";
+    EXPECT_EQ(at(9, 19), 7) << "only the rectangle's columns are cleared";
+    EXPECT_EQ(at(31, 41), 7);
     update_previous_gray({300, 230, 330, 250}, gray.data(), previous.data(), 320, 240);
     EXPECT_EQ(at(319, 239), 90) << "cut to the image";
+    EXPECT_EQ(at(310, 229), 0);
+    EXPECT_EQ(at(5, 235), 7) << "nothing runs on into the next row";
 }
 
 } // namespace
